When one of these window tests fails, the output rarely says what the window was telling the user at that moment. An import that stores no draws surfaces only through later checks, a missing history menu item is reported as a bare name, and the other-game test reads the last dialog without first checking that one was recorded. A failing test should report the status bar, the history label, the stored draw count, the unused queued answers and the recorded dialogs, so the cause can be read from the log. Passing tests should print nothing extra.

These tests drive a real window whose dialogs never open: the answers are queued, and the window records each dialog it asked for. That record is usually the best evidence when something goes wrong, because a refusal arrives as a message box. At present cleanup() resets m_window straight away, so the record, the status bar text and the history label disappear with the window, and the log keeps only the expression that failed.

The central step is therefore a report in cleanup(), guarded by QTest::currentTestFailed() and placed before m_window.reset(), while the window can still be read. It prints status(), statusHistory(), the snapshot's record count, dialogs().pendingAnswers() and the dialogs. I considered turning each QVERIFY on the label or the dialogs into a QVERIFY2 with the current text, but that repeats the same argument across the tests and still misses failures in QCOMPARE. One report serves both macros, and a passing test never enters the branch.

The dialogs need a readable form, so I add shownDialogs(), which writes one entry per record with its kind, title and text. An input box also carries a default answer, and a wrong default is a plausible failure, so that is included for inputs. An empty record gives "(no dialog)", since an empty string in a log looks like a printing fault. The strings go through the multi-argument form of arg(), so a percent sign in a dialog's text cannot be taken for a placeholder.

The record has one limitation: clearShown() empties it, and a test may call that right after importing in order to look at the next dialog alone. The report in cleanup() would then have lost the import's messages. For that reason importFile() itself checks, right after clicking cmdRdLst, that the snapshot is not empty, and gives shownDialogs() as the failure message. Suppose the window refuses the file with a message box. Today the helper returns silently and the test trips later over some count or text; with the check, the first failure carries the refusal's own words. QVERIFY2 inside a helper returns only from the helper, so the test body goes on, but the test is already marked as failed and the useful message comes first.

I keep that check to "not empty" instead of an exact count, because importFile() receives only a name and bytes and does not know how many draws they hold. The exact number remains the business of the tests that know it. The helper is meant for imports that succeed; a test that expects a refusal has to queue its own answers, as the other-game test does.

The lookup in trigger() has a smaller gap. It ends in QFAIL(item), so a call with "mnuEszhzx" fails with just the text mnuEszhzx, which does not even say that a menu was searched. I collect the object names passed over in the loop and put them in the message. If the menu held only mnuDlzd and mnuEszhzd, the same call would report "no history menu item mnuEszhzx among: mnuDlzd, mnuEszhzd", and the misspelling is obvious. A name that matches still triggers its action and returns at once.

In the other-game test, the check on the question's text calls dialogs().shown().last() directly. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole program could stop before any report is printed. A QVERIFY that the list is not empty turns this into an ordinary failure, after which cleanup() runs and prints the state. It cannot fail where the present check passes, because that check already needs a last element.

Encoding matters because much of this text is Chinese. The qInfo() format reads %s as UTF-8, so the report uses qUtf8Printable, while the QtTest macros keep qPrintable. No new header is needed, since qInfo() is used in its printf form and QStringList already arrives through the grid model's header. No separate test is called for: the existing cases exercise the import check and the menu lookup on every run, and breaking an expectation locally is enough to see the report.

@@ -71,16 +71,35 @@
     void click(const QString& name) { control<QAbstractButton>(name)->click(); }
     void trigger(const char* item)
     {
-        for (QAction* a : m_window->historyMenu()->actions())
+        QStringList names;
+        for (QAction* a : m_window->historyMenu()->actions()) {
             if (a->objectName() == QLatin1String(item)) {
                 a->trigger();
                 return;
             }
-        QFAIL(item);
+            names << a->objectName();
+        }
+        QFAIL(qPrintable(QStringLiteral("no history menu item %1 among: %2")
+                             .arg(QString::fromLatin1(item), names.join(QStringLiteral(", ")))));
     }
     QString status() { return m_window->statusBar()->currentMessage(); }
     QString statusHistory() { return control<QLabel>(QStringLiteral("statusHistory"))->text(); }
     int matchedRows() { return m_window->gridModel(2)->rowCount(); }
+    // The dialogs recorded since the last clearShown(), for the report of a
+    // failed check.
+    QString shownDialogs()
+    {
+        QStringList lines;
+        for (const Dialogs::Shown& s : dialogs().shown()) {
+            if (s.kind == Dialogs::Shown::Input)
+                lines << QStringLiteral("input [%1] %2 (default \"%3\")").arg(s.title, s.text, s.defaultText);
+            else if (s.kind == Dialogs::Shown::OpenFile)
+                lines << QStringLiteral("file [%1] %2").arg(s.title, s.text);
+            else
+                lines << QStringLiteral("message [%1] %2").arg(s.title, s.text);
+        }
+        return lines.isEmpty() ? QStringLiteral("(no dialog)") : lines.join(QLatin1Char('\n'));
+    }
 
     void importFile(const QString& name, const QByteArray& bytes)
     {
@@ -89,6 +108,9 @@
         dialogs().queueMessageAnswer(QMessageBox::Ok);
         dialogs().queueFile(file);
         click(QStringLiteral("cmdRdLst"));
+        // Checked here: a test may clear the record of the dialogs next.
+        QVERIFY2(!session().snapshot().isEmpty(),
+                 qPrintable(QStringLiteral("%1 stored no draw; dialogs:\n%2").arg(name, shownDialogs())));
     }
 
 private slots:
@@ -100,6 +122,14 @@
     }
     void cleanup()
     {
+        // What the window said when the test failed, read before it closes.
+        if (QTest::currentTestFailed()) {
+            qInfo("status bar: %s", qUtf8Printable(status()));
+            qInfo("history label: %s", qUtf8Printable(statusHistory()));
+            qInfo("stored draws: %d", session().snapshot().recordCount());
+            qInfo("queued answers not used: %d", dialogs().pendingAnswers());
+            qInfo("dialogs since the last clearShown():\n%s", qUtf8Printable(shownDialogs()));
+        }
         m_window.reset();
         delete m_dir;
     }
@@ -194,6 +224,7 @@
         QVERIFY(writeFile(QDir(m_dir->path()).filePath(QStringLiteral("gd.txt")), guangdong));
         dialogs().queueMessageAnswer(QMessageBox::Cancel);
         click(QStringLiteral("cmdRdLst"));
+        QVERIFY(!dialogs().shown().isEmpty());
         QVERIFY(dialogs().shown().last().text.contains(QStringLiteral("广东快乐十分")));
         QCOMPARE(session().snapshot().recordCount(), 0);
         QCOMPARE(session().choices().lotteryCode, issue::kHunan);
